When the driven program ends before its window appears, the driver keeps looking for the window for about a minute and then says only that it did not show. It should stop as soon as the program has ended and report the exit code, so that a startup failure is quick to see and to diagnose.

WaitForWindow looks for a visible window of class TfrmMain up to 1200 times and sleeps 50 ms after each miss. It knows nothing about the process that should create the window. If that process fails during startup, the loop still runs through its full 60 seconds. main then prints "the window did not show", which is the same message that a hanging program gets, and the exit code is lost.

main already holds process.hProcess when it calls WaitForWindow, so I pass that handle in and replace the sleep with WaitForSingleObject and a 50 ms timeout. While the program runs, the wait times out and the polling rhythm stays as it is. Once the program has ended, the handle is signalled and the function returns null at once. I prefer this to a shorter limit on the tries, because a shorter limit could fail a slow but healthy start and would still not explain anything.

A null result now has two causes, so main has to tell them apart. A wait with a zero timeout on the same handle does that without a second return value. If the program has ended, the driver prints its exit code to stderr and returns 1, and there is nothing left to terminate. Otherwise the present message, the TerminateProcess call and the return value of 1 stay. Standard output gets no new line, which matters because the scripts that start the driver probably read it line by line.

Take a program that exits with code 3 after 200 ms without a window. Today the driver gives up after about 60 seconds with "the window did not show". With the change it stops almost immediately with "the program ended with 3 before its window showed". A program that stays alive without a window still gets the full 60 seconds and the old message. A test should pin down both cases, and the first one only needs a program that returns straight away.

@@ -148,11 +148,14 @@
   return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
-HWND WaitForWindow() {
+// The program's window once it shows; null if it has not shown within 60 s
+// or as soon as the program has ended without it.
+HWND WaitForWindow(HANDLE process) {
   for (int tries = 0; tries < 1200; ++tries) {
     const HWND form = ::FindWindowW(L"TfrmMain", nullptr);
     if (form != nullptr && ::IsWindowVisible(form)) return form;
-    ::Sleep(50);
+    // The pause between two tries, cut short by the program's end.
+    if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
@@ -228,8 +231,16 @@
     std::fprintf(stderr, "cannot start %s\n", argv[2]);
     return 1;
   }
-  const HWND form = WaitForWindow();
+  const HWND form = WaitForWindow(process.hProcess);
   if (form == nullptr) {
+    DWORD exit_code = 0;
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.hProcess, &exit_code)) {
+      std::fprintf(stderr,
+                   "the program ended with %lu before its window showed\n",
+                   exit_code);
+      return 1;
+    }
     std::fprintf(stderr, "the window did not show\n");
     ::TerminateProcess(process.hProcess, 1);
     return 1;
